The peer tests for composed messages are meant to show that a decoded body is what the composer meant, but they compare it only with the body that was written. A notice that loses its second line, or a reply that still shows its template variable, passes in both readers. Let the notice and reply cases say which text the body must and must not hold, and check that through Python and GMime. Also cover notices built from a file, from a triggering message and with a two-line subject, and a reply to a plain ASCII subject.

Both tests finish each case by comparing the body the reader decoded with `files[i].second`, the body that was written. The Python test converts the line ends first, and the GMime test compares the bytes unchanged. This proves that the transfer encoding and the charset label let a reader recover what is in the file. It proves nothing about whether the file holds the right text.

The cause lies in `TComposedCase`. It states an expected sender name, sender address, recipient address and subject, but it has no member for the body. The expectation for the body therefore has to come from the composed message itself, and a mistake made by the composer appears on both sides of the comparison.

The notice case shows this well. Its text is `Caf\xC3\xA9\nzweite Zeile`, chosen to carry a bare LF and a non-ASCII letter. Suppose the composer stopped at the LF and wrote only the first line. Python would report that line, the written body would be that line too, and the case would pass. With the new expectation, `Caf\xC3\xA9` is found at offset 0, the search goes on from byte 5, `zweite Zeile` is not found, and the case fails with that text in its message.

The reply case has the same weakness with its variable. If `%%subject%%` were copied without being expanded, the body would be `Bin im Urlaub \xE2\x80\x93 %%subject%%`, and both readers would agree with the written file. Now the first part is still found, but the text that must be absent turns up at byte 18, so the check fails and names it.

I add two lists to `TComposedCase`: `BodyHas` for texts that must occur in the given order, and `BodyLacks` for texts that must not occur. Order matters because a body whose lines are swapped is as wrong as one with a line missing. A list of forbidden texts is needed because a leftover placeholder or file name can stand next to correct text without disturbing it.

The obvious alternative is one complete expected body per case, compared with equality. I decide against it because it would also fix things these cases do not state, such as a final line end or a line the composer puts around the text. I would have to guess those, and a guess could fail against a server that behaves correctly. The equality check with the written body stays in both tests, so nothing that is checked today is lost.

The two readers do not return the same line ends: the Python comparison works on LF, while the GMime comparison takes the body as written. An expected text that contains a line break would therefore need two forms. I keep each expected text within one line, so the same lists serve both tests, and the comment on the members says so.

Both lists get default initializers. Cases such as the quota warning and the receipt take their wording from the server and not from the test, so they can stay as they are. The initializers also keep compilers that warn about missing aggregate initializers quiet about those shorter cases. `TComposedCase` remains an aggregate, provided the build uses C++14 or later, which is practically certain because the test support headers use inline variables.

The check itself goes into one static fixture function, `CheckBody`, called by both tests. When a required text is missing, it records a failure and continues from the same position, so one run can report several missing texts. It uses non-fatal failures because the body is the last thing examined in a case, and a fatal one would only keep the later texts of that case from being tested.

With a body expectation available, it makes sense to cover the other places a notice can take its text from. `SendNotificationMessage` is documented to read the body lines from a file when `IsFile` is set, so one case writes a two-line file with non-ASCII letters and passes its inside path. It requires both lines and forbids the file's own name, because sending the name as the text is the most likely mistake on that path.

A second notice case passes a delivered message as `Conn`. The header promises that the subject and the body lines are expanded with that message's variables. With a delivered subject of `Angebot 7`, the subject `Neu: %%subject%%` must be read as `Neu: Angebot 7`, and the body must hold `Betreff \xE2\x80\x93 Angebot 7`. I assume that the variable known from the reply template works here as well, since both are described as system variables of the message. That should be confirmed when the test first runs.

A third notice case gives a subject with a line feed in it. The documented rule is that the subject is cut at its first line feed, so `Sendung unterwegs\nvierte Etage` must be read as `Sendung unterwegs`. The case also requires that `vierte Etage` does not appear in the body, which is where a stray header line could end up if the header block were broken. The body's own text, `Abgabe in K\xC3\xB6ln`, has to be present.

For replies, the existing case delivers an encoded subject, and its template carries only one line. I expect the fixed part of that line and the absence of the variable, but I do not state in which form the encoded subject enters the body, because that still has to be checked in the composer. A new case with the ASCII subject `Angebot 7` avoids the question and pins the exact expansion, `Bin im Urlaub \xE2\x80\x93 Angebot 7`, followed by a second template line. Both cases need the same set-up, so I move it into a `Reply` helper that takes the subject and the template, and the remark about where the template lies moves with it.

One detail in the literals needs care. A hex escape takes in every hex digit that follows it, so a word with an `e` or `b` after the non-ASCII letter would have to be split into two literals. Inside a braced list of strings, such a split looks like a forgotten comma. I therefore choose words like `K\xC3\xB6ln` and `fr\xC3\xBCh`, where the next letter is not a hex digit. The new bodies also all contain a non-ASCII character, so the existing expectation of a `utf-8` charset applies to them for the same reason as to the first notice.

@@ -28,6 +28,10 @@
     // Decoded values in UTF-8: names without quotes or encoded words, addresses without angle
     // brackets.
     std::string FromName, FromAddress, ToAddress, Subject;
+    // Texts the decoded body must hold, in this order, and texts it must not hold. Each lies within
+    // one line, because the two readers are compared with different line ends. A case whose wording
+    // comes from the server leaves both out.
+    std::vector<std::string> BodyHas{}, BodyLacks{};
 };
 
 // Cases() describes the messages, ComposeAll() sends each one and writes the caught text to a
@@ -63,6 +67,32 @@
         // to be the single message sent.
         a.Properties.Respond = Mode;
         return a;
+    }
+
+    // Answers a delivered message that has this Subject field with the account's automatic reply,
+    // made from this template.
+    void Reply(const std::string& Subject, const std::string& Template) {
+        // The template lies under the account's MailBoxPath.
+        Put("mail/example.com/juergen/responder.dat", Template);
+        const auto c = Delivered("Subject: " + Subject + "\r\n");
+        SendAutoResponse(*c, Account(rAll), 1, "juergen@example.com");
+    }
+
+    // Holds a decoded body against the texts its case states. The comparison with the written body
+    // cannot replace this: a text the composer lost or left unexpanded is wrong on both sides there.
+    static void CheckBody(const std::string& Body, const TComposedCase& Case) {
+        size_t at = 0;
+        for (const std::string& text : Case.BodyHas) {
+            const size_t found = Body.find(text, at);
+            if (found == std::string::npos) {
+                // The position stays, so that the texts after a missing one are still looked for.
+                ADD_FAILURE() << "not in the body from byte " << at << " on: " << text;
+                continue;
+            }
+            at = found + text.size();
+        }
+        for (const std::string& text : Case.BodyLacks)
+            EXPECT_EQ(Body.find(text), std::string::npos) << "left in the body: " << text;
     }
 
     // The closures hold this and run after Cases() has returned, so they need the fixture alive
@@ -84,20 +114,55 @@
                                          "Bestellung \xE2\x80\x93 eingegangen", "Caf\xC3\xA9\nzweite Zeile", false,
                                          sstEmail, false);
              },
-             "M\xC3\xBCller, Hans", "hans@example.com", "ann@far.net", "Bestellung \xE2\x80\x93 eingegangen"},
+             "M\xC3\xBCller, Hans", "hans@example.com", "ann@far.net", "Bestellung \xE2\x80\x93 eingegangen",
+             {"Caf\xC3\xA9", "zweite Zeile"}},
+            {"notice from a file",
+             [this] {
+                 // The text is the name of a file here, and the file's lines are the body.
+                 Put("notice.txt", "Versand ab K\xC3\xB6ln\r\nAnkunft morgen fr\xC3\xBCh\r\n");
+                 SendNotificationMessage(nullptr, "Versand <versand@example.com>", "ann@far.net",
+                                         "Sendung unterwegs", I("notice.txt"), true, sstEmail, false);
+             },
+             "Versand", "versand@example.com", "ann@far.net", "Sendung unterwegs",
+             {"Versand ab K\xC3\xB6ln", "Ankunft morgen fr\xC3\xBCh"}, {"notice.txt"}},
+            {"notice for a message",
+             [this] {
+                 // The message that triggers the notice fills the variable in the subject and in the
+                 // body.
+                 const auto c = Delivered("Subject: Angebot 7\r\n");
+                 SendNotificationMessage(c.get(), "Versand <versand@example.com>", "ann@far.net",
+                                         "Neu: %%subject%%", "Betreff \xE2\x80\x93 %%subject%%", false,
+                                         sstEmail, false);
+             },
+             "Versand", "versand@example.com", "ann@far.net", "Neu: Angebot 7",
+             {"Betreff \xE2\x80\x93 Angebot 7"}, {"%%subject%%"}},
+            {"notice with a subject of two lines",
+             [] {
+                 // The subject ends at its first line feed; the rest must not turn up in the body.
+                 SendNotificationMessage(nullptr, "Versand <versand@example.com>", "ann@far.net",
+                                         "Sendung unterwegs\nvierte Etage", "Abgabe in K\xC3\xB6ln", false,
+                                         sstEmail, false);
+             },
+             "Versand", "versand@example.com", "ann@far.net", "Sendung unterwegs",
+             {"Abgabe in K\xC3\xB6ln"}, {"vierte Etage"}},
             {"quota warning",
              [] { SendQuotaWarning(nullptr, "ann@far.net", "example.com"); },
              SystemName, "MAILER-DAEMON@example.com", "ann@far.net", "Warning: domain close to quota"},
             {"reply",
              [this, encoded] {
-                 // The template lies under the account's MailBoxPath, and its variable brings the
-                 // delivered message's subject into the body, next to a dash that is not ASCII
-                 // either.
-                 Put("mail/example.com/juergen/responder.dat", "Bin im Urlaub \xE2\x80\x93 %%subject%%\r\n");
-                 const auto c = Delivered("Subject: " + encoded + "\r\n");
-                 SendAutoResponse(*c, Account(rAll), 1, "juergen@example.com");
-             },
-             "J\xC3\xBCrgen Gro\xC3\x9F", "juergen@example.com", "s@far.net", "Re: " + subject},
+                 // The variable brings the delivered message's subject into the body, next to a dash
+                 // that is not ASCII either.
+                 Reply(encoded, "Bin im Urlaub \xE2\x80\x93 %%subject%%\r\n");
+             },
+             "J\xC3\xBCrgen Gro\xC3\x9F", "juergen@example.com", "s@far.net", "Re: " + subject,
+             {"Bin im Urlaub \xE2\x80\x93"}, {"%%subject%%"}},
+            {"reply to a plain subject",
+             [this] {
+                 // An ASCII subject has one form only, so the expanded line can be stated in full.
+                 Reply("Angebot 7", "Bin im Urlaub \xE2\x80\x93 %%subject%%\r\nBis Montag, J\xC3\xBCrgen\r\n");
+             },
+             "J\xC3\xBCrgen Gro\xC3\x9F", "juergen@example.com", "s@far.net", "Re: Angebot 7",
+             {"Bin im Urlaub \xE2\x80\x93 Angebot 7", "Bis Montag, J\xC3\xBCrgen"}, {"%%subject%%"}},
             {"receipt",
              [this, encoded] {
                  const auto c = Delivered("Subject: " + encoded + "\r\nReturn-Receipt-To: <rr@far.net>\r\n");
@@ -165,6 +230,7 @@
         // This reader's body is compared with LF line ends, so the written body is converted
         // first; the GMime test compares it unchanged.
         EXPECT_EQ(testing::Field(got, "BODY"), testing::LfLines(files[i].second));
+        CheckBody(testing::Field(got, "BODY"), cases[i]);
     }
 }
 
@@ -185,6 +251,7 @@
         EXPECT_EQ(got.Subject, cases[i].Subject);
         EXPECT_EQ(got.Charset, "utf-8");
         EXPECT_EQ(got.Body, files[i].second);
+        CheckBody(got.Body, cases[i]);
     }
 }
 
